The tokenizer tests for longest match, separators and whole-text checks compare token ids, which say which pattern won but not which characters the token took. "--3" gives the same ids whether it splits into "--" and "3" or into "-" and "-3", so a tokenizer that cuts in the wrong place could pass. These tests should also pin the text each ordinary token hands to its action. Tokens around the 255-character cut, bytes above 0x7f, and random mixes of words, numbers, spaces and other characters should be covered as well. The existing checks stay.

The longest-match test describes an expected result as a text and a list of ids. An id names the winning pattern, and the list gives the order of the tokens, but neither says where a token begins or ends. A tokenizer's main job is to find those boundaries, so this is a real gap in what the test can notice.

The hyphen cases show it best. For "--3" the present expectation is {-2, 7, -1}. The longest match at the start is the run "--", which leaves "3" for the number pattern. If the tokenizer wrongly stopped after one hyphen, the rest would be "-3", which the number pattern also accepts, and the ids would again be -2, 7, -1. The present check cannot tell the two splits apart.

With the new check, the same input must also give the token texts {"3"}. The wrong split would give {"-3"} and fail. For "3-3" the ids are {7, 7, -1}, and the texts have to be {"3", "-3"}, which pins the sign to the second number. These values follow from the two patterns and from the longest-match rule that the tokenizer's header states.

The text of a token is already available through the public interface. When NextToken gets a slot for an action, it puts there a new action made by the pattern's factory, and RETokenAction::GetText returns the characters. So the tests need no access to the tokenizer's private position, and the program itself needs no change.

Two things are missing on the test side. Compiled passes no factory to AddPattern, so a tokenizer it builds yields no actions. I give it an optional last parameter that defaults to nullptr, which leaves each present call of Compiled as it is. NewRecordingAction is defined further down, next to its class, so I declare it ahead of Compiled instead of moving the class.

The second missing piece is a helper that collects the texts. TokenTexts makes the same sequence of calls with a fresh, empty action slot each time and stores the text for each id of 0 or more. A fresh slot matters because NextToken leaves the slot alone after a character that begins no token, so a reused slot could show the previous token's text. If an ordinary token arrives without an action, the helper stores "(no action)", so a missing factory produces a readable failure.

I leave separators, unmatched characters and the end out of the texts. The separator added by Reset is not given a factory by the test, and the end has no characters of its own. The ids still record where separators and unmatched characters fall, so the two lists complement each other. This is also why I keep the id comparison beside the new one instead of replacing it.

An alternative is a single list of pairs, each holding an id and a text. That would force a placeholder text on each separator and each -3, and it would replace checks that work today. A third field in SequenceCase is smaller, and it keeps the id comparison running with a null action. The same input is then read both without and with an action slot.

In the longest-match table each present case gets its texts, so "abd" expects {2, -3, -1} together with {"ab"}. I also add two inputs. "abcd" has to give "abc" followed by an unmatched d. "cabdabc" has to give "cab" with id 4, an unmatched d, and then "abc" with id 3. The second one checks that the tokenizer starts cleanly after a skipped character and that the tie-break still applies there.

The test of fixed ids reads "aa  a" both with and without separators. Its ids show two tokens of pattern 1, but not that the first one has two characters. Giving "a+" a factory lets me expect {"aa", "a"} in both modes, and {"a"} for "bcda". The patterns with reserved ids stay without a factory, since they yield no ordinary token.

The whole-text checks promise to leave the current reading where it was. The present sequence confirms that with ids. I add a reading of "first second" that is interrupted by IsSingleToken and IsTokenSequence on other words. All those words have id 1, so only the text can show that the next token is "second" and not something taken from a checked text.

The cut at 255 characters needs its own test, because a cut text and a shortened token are easy to confuse. The action keeps at most 255 characters, but the tokenizer must still consume the whole word. For a word of 256 letters followed by "42" and the same word, the ids must be {1, 2, 1, -1}. The middle text must be "42" and the outer texts must be 255 letters each. I use 1, 254, 255, 256, 300 and 1000 letters so that both sides of the limit are covered, and I add a small case for bytes above 0x7f.

For broader coverage I compare random texts with a plain scan for runs. The patterns are letters in either case, digits and the space separator, so the expected split is simple: each run of one kind is one token, and each other character is a separate -3. For "aZ 09?" the scan gives the ids 1, -2, 2, -3, -1 and the texts "aZ" and "09". I keep this grammar small on purpose, since a reference for arbitrary patterns would be a second tokenizer with mistakes of its own.

The random texts have at most 40 characters, and each call before the end consumes at least one, so they stay well inside the 100 calls that TokenTexts allows. The generator has a fixed seed, which makes a failure repeatable, and the failing text goes into the message. Each text is checked with separators kept and with separators skipped, because skipping must change the ids but not the token texts.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// A tokenizer holding the given patterns, ids 1, 2, 3, ... in order.
+// The factory of the RecordingAction below.
+std::unique_ptr<RETokenAction> NewRecordingAction();
+
+// A tokenizer holding the given patterns, ids 1, 2, 3, ... in order, all with one factory.
 std::unique_ptr<RETokenizer> Compiled(std::vector<std::string> patterns, bool caseSensitive = true,
-                                      bool spaceSeparator = false)
+                                      bool spaceSeparator = false,
+                                      RETokenActionFactory factory = nullptr)
 {
     auto t = std::make_unique<RETokenizer>();
     t->Reset(spaceSeparator, caseSensitive);
     int16_t id = 1;
     for (const std::string& p : patterns)
-        t->AddPattern(p.c_str(), id++);
+        t->AddPattern(p.c_str(), id++, factory);
     t->Compile();
     return t;
 }
@@ -36,6 +40,23 @@
             break;
     }
     return ids;
+}
+
+// The texts that the actions receive while the text is read, one for each token with an id of
+// 0 or more. Separators, characters that begin no token and the end add nothing.
+std::vector<std::string> TokenTexts(RETokenizer& t, const char* text, bool skipSeparators = false)
+{
+    std::vector<std::string> texts;
+    t.SetInput(text);
+    for (int i = 0; i < 100; ++i) {
+        std::unique_ptr<RETokenAction> action;
+        const int16_t id = t.NextToken(&action, skipSeparators);
+        if (id == kRETokenEnd || id == kRETokenNotReady)
+            break;
+        if (id >= 0)
+            texts.push_back(action ? action->GetText().CStr() : "(no action)");
+    }
+    return texts;
 }
 
 struct SingleTokenCase {
@@ -146,34 +167,42 @@
 struct SequenceCase {
     const char* text;
     std::vector<int16_t> ids;
+    std::vector<std::string> texts;  // as TokenTexts gives them
 };
 
 // Longest match first; between patterns accepting the same longest text, the one added first.
 TEST(RETokenizerTest, LongestMatchAndTieBreaks)
 {
-    auto t = Compiled({"a", "ab", "abc", "[a-c]+"});
+    auto t = Compiled({"a", "ab", "abc", "[a-c]+"}, true, false, NewRecordingAction);
     const SequenceCase cases[] = {
-        {"a", {1, -1}},          // "a" and "[a-c]+": the first added
-        {"ab", {2, -1}},
-        {"abc", {3, -1}},        // "abc" and "[a-c]+": the first added
-        {"abcc", {4, -1}},       // only the class reaches four characters
-        {"abd", {2, -3, -1}},    // d is in no pattern: it ends the token and is skipped
-        {"dab", {-3, 2, -1}},
-        {"ba", {4, -1}},
+        {"a", {1, -1}, {"a"}},          // "a" and "[a-c]+": the first added
+        {"ab", {2, -1}, {"ab"}},
+        {"abc", {3, -1}, {"abc"}},      // "abc" and "[a-c]+": the first added
+        {"abcc", {4, -1}, {"abcc"}},    // only the class reaches four characters
+        {"abd", {2, -3, -1}, {"ab"}},   // d is in no pattern: it ends the token and is skipped
+        {"dab", {-3, 2, -1}, {"ab"}},
+        {"ba", {4, -1}, {"ba"}},
+        {"abcd", {3, -3, -1}, {"abc"}},
+        {"cabdabc", {4, -3, 3, -1}, {"cab", "abc"}},
     };
-    for (const SequenceCase& c : cases)
+    for (const SequenceCase& c : cases) {
         EXPECT_EQ(c.ids, Tokens(*t, c.text)) << c.text;
+        EXPECT_EQ(c.texts, TokenTexts(*t, c.text)) << c.text;
+    }
 
     // A hyphen run is a separator, a signed number beats it when it is longer.
     RETokenizer n;
     n.Reset(false, false);
     n.AddPattern("\\-+", kRETokenSeparator);
-    n.AddPattern("(([\\+ \\-]?)([0-9]+))%", 7);
+    n.AddPattern("(([\\+ \\-]?)([0-9]+))%", 7, NewRecordingAction);
     ASSERT_TRUE(n.Compile());
     EXPECT_EQ((std::vector<int16_t>{-2, -1}), Tokens(n, "-"));
     EXPECT_EQ((std::vector<int16_t>{7, -1}), Tokens(n, "-3"));
     EXPECT_EQ((std::vector<int16_t>{-2, 7, -1}), Tokens(n, "--3"));
     EXPECT_EQ((std::vector<int16_t>{7, 7, -1}), Tokens(n, "3-3"));
+    EXPECT_EQ((std::vector<std::string>{"-3"}), TokenTexts(n, "-3"));
+    EXPECT_EQ((std::vector<std::string>{"3"}), TokenTexts(n, "--3")) << "the run takes both hyphens";
+    EXPECT_EQ((std::vector<std::string>{"3", "-3"}), TokenTexts(n, "3-3"));
 }
 
 TEST(RETokenizerTest, FixedTokenIds)
@@ -183,7 +212,7 @@
     EXPECT_FALSE(t.IsReady());
 
     t.Reset(true, true);
-    t.AddPattern("a+", 1);
+    t.AddPattern("a+", 1, NewRecordingAction);
     t.AddPattern("b", kRETokenEnd);       // refused
     t.AddPattern("c", kRETokenNotReady);  // refused
     t.AddPattern("d", kRETokenNoMatch);   // kept, but never a token
@@ -197,6 +226,9 @@
     EXPECT_EQ((std::vector<int16_t>{1, -2, 1, -1}), Tokens(t, "aa  a"));
     EXPECT_EQ((std::vector<int16_t>{1, 1, -1}), Tokens(t, "aa  a", true));
     EXPECT_EQ((std::vector<int16_t>{-3, -3, -3, 1, -1}), Tokens(t, "bcda"));
+    EXPECT_EQ((std::vector<std::string>{"aa", "a"}), TokenTexts(t, "aa  a"));
+    EXPECT_EQ((std::vector<std::string>{"aa", "a"}), TokenTexts(t, "aa  a", true));
+    EXPECT_EQ((std::vector<std::string>{"a"}), TokenTexts(t, "bcda"));
 
     t.SetInput("");
     for (int i = 0; i < 3; ++i)
@@ -236,6 +268,20 @@
     EXPECT_EQ(kRETokenSeparator, t->NextToken(nullptr, false));
     EXPECT_EQ(2, t->NextToken(nullptr, false));
     EXPECT_EQ(kRETokenEnd, t->NextToken(nullptr, false));
+
+    // The next token's text too comes from the reading, not from a checked text.
+    auto words = Compiled({"[a-z]+"}, true, true, NewRecordingAction);
+    std::unique_ptr<RETokenAction> action;
+    words->SetInput("first second");
+    ASSERT_EQ(1, words->NextToken(&action, true));
+    ASSERT_NE(nullptr, action);
+    EXPECT_STREQ("first", action->GetText().CStr());
+    EXPECT_TRUE(words->IsSingleToken("other"));
+    EXPECT_TRUE(words->IsTokenSequence("some other words"));
+    ASSERT_EQ(1, words->NextToken(&action, true));
+    ASSERT_NE(nullptr, action);
+    EXPECT_STREQ("second", action->GetText().CStr());
+    EXPECT_EQ(kRETokenEnd, words->NextToken(&action, true));
 }
 
 // Records what the tokenizer gives it.
@@ -287,6 +333,71 @@
     ASSERT_EQ(1, t.NextToken(&action, true));
     EXPECT_EQ(std::string(255, 'q'), action->GetText().CStr());
     EXPECT_EQ(kRETokenEnd, t.NextToken(&action, true));
+}
+
+// The action's text is cut to 255 characters, but the token still takes its whole length, so
+// the next token starts right after it.
+TEST(RETokenizerTest, TokenTextLengths)
+{
+    auto t = Compiled({"[a-z]+", "[0-9]+"}, true, false, NewRecordingAction);
+    const size_t lengths[] = {1, 254, 255, 256, 300, 1000};
+    for (const size_t length : lengths) {
+        const std::string word(length, 'q');
+        const std::string kept = word.substr(0, 255);
+        const std::string text = word + "42" + word;
+        EXPECT_EQ((std::vector<int16_t>{1, 2, 1, -1}), Tokens(*t, text.c_str())) << length;
+        EXPECT_EQ((std::vector<std::string>{kept, "42", kept}), TokenTexts(*t, text.c_str())) << length;
+    }
+
+    // Bytes above 0x7f reach the action unchanged.
+    auto high = Compiled({"[\\x80-\\xff]+"}, true, false, NewRecordingAction);
+    EXPECT_EQ((std::vector<std::string>{"\x80\xc3", "\xff"}), TokenTexts(*high, "\x80\xc3!\xff"));
+}
+
+// Words, numbers and spaces split exactly where a plain scan for runs splits them.
+TEST(RETokenizerTest, RandomTextsSplitIntoRuns)
+{
+    auto t = Compiled({"[a-z]+", "[0-9]+"}, false, true, NewRecordingAction);
+    ASSERT_TRUE(t->IsReady());
+    // The id of the token that a character belongs to.
+    const auto idOf = [](char c) -> int16_t {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return 1;
+        if (c >= '0' && c <= '9')
+            return 2;
+        return c == ' ' ? kRETokenSeparator : kRETokenNoMatch;
+    };
+    std::mt19937 random(20240612u);
+    const char alphabet[] = "azMZ09 ?-";
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        const int length = static_cast<int>(random() % 41);
+        for (int i = 0; i < length; ++i)
+            text += alphabet[random() % (sizeof alphabet - 1)];
+
+        std::vector<int16_t> ids;
+        std::vector<int16_t> idsSkipping;  // without the separators
+        std::vector<std::string> texts;
+        for (size_t start = 0; start < text.size();) {
+            const int16_t id = idOf(text[start]);
+            size_t end = start + 1;
+            while (id != kRETokenNoMatch && end < text.size() && idOf(text[end]) == id)
+                ++end;
+            ids.push_back(id);
+            if (id != kRETokenSeparator)
+                idsSkipping.push_back(id);
+            if (id > 0)
+                texts.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        ids.push_back(kRETokenEnd);
+        idsSkipping.push_back(kRETokenEnd);
+
+        EXPECT_EQ(ids, Tokens(*t, text.c_str())) << '"' << text << '"';
+        EXPECT_EQ(idsSkipping, Tokens(*t, text.c_str(), true)) << '"' << text << '"';
+        EXPECT_EQ(texts, TokenTexts(*t, text.c_str())) << '"' << text << '"';
+        EXPECT_EQ(texts, TokenTexts(*t, text.c_str(), true)) << '"' << text << '"';
+    }
 }
 
 TEST(RETokenizerTest, PatternLifecycle)
